Box and capsule parts of a compound collider come out wrong when the collider's scale is uneven or mirrored. A box part turned on its side is stretched along the wrong direction, a capsule part gets thicker when only its length should grow, and a tilted part keeps its old tilt when the collider is mirrored. Objects then collide with something that differs from what the scaled object looks like. Parts should stretch according to the direction their own axes point in, and their tilt should mirror along with their position. Sphere parts, standalone box and capsule colliders, and positive uniform scales must keep today's results.

`CompoundCollider::CreateShape` builds one Bullet child shape per part and places it with a `btTransform`. The part's position is multiplied by the scale per axis, which is right, because positions are given in the collider's frame. The sizes of boxes and capsules are a different matter. They are given in the part's own frame, which `p.rotation` turns relative to the collider, and the present code scales them without looking at that rotation.

For a box the present expression is `p.size * scale`, which pairs the part's x side with the collider's x factor even when the part's x side points along the collider's y. Take a box of size (2, 0.2, 0.2) turned 90 degrees about z, under a scale of (3, 1, 1). The half sizes come out as (3, 0.1, 0.1), so the box is 6 units tall along the collider's y, where the scale should change nothing, and still only 0.2 wide along x, where it should be three times wider.

Capsule parts have a related problem. They multiply both the radius and the length by `s`, the largest factor of all three axes. An upright capsule part with radius 0.1 and length 1 under a scale of (1, 3, 1) gets radius 0.3 and length 3. A standalone `CapsuleCollider` with the same numbers takes its radius factor from x and z and its length factor from y, so it gets radius 0.1 and length 3. The same capsule should not triple its thickness merely because it is a part of a compound.

The third case is a mirrored scale. With a scale of (-1, 1, 1), a part at x = 1 moves to x = -1, but `t.setRotation` receives `p.rotation` untouched. A box tilted 30 degrees about z therefore leans the same way on the other side, when its mirror image should lean by -30 degrees. All three faults come from the same omission: the scale is applied to the part's position but never related to the part's orientation.

For the sizes, I want one factor per part axis. Each axis of the part, turned into the collider's frame, is a unit vector; multiplying it by the scale and taking the length tells how much the scale stretches that direction. `StretchAlongAxes` does this with the columns of the rotation matrix. For the turned box above, the part's x lies along the collider's y and the part's y along the collider's x, so the factors are (1, 3, 1). The half sizes become (1, 0.3, 0.1), which is 2 units tall and 0.6 wide, as the scale asks. The capsule in the previous example gets factors (1, 3, 1) as well, and so radius 0.1 and length 3.

This is exact when a part is turned by right angles. A slanted box under an uneven scale would really become a skewed box, which `btBoxShape` cannot represent. I keep its right angles and its direction and follow only the lengths. The alternatives are to turn such parts into convex hulls or to give the whole compound a Bullet local scaling, but the first gives up the cheap primitive shapes, and the second would bypass this code's practice of building the scale into the sizes. The comment on the helper states the limit so that nobody expects a sheared shape.

For mirroring, a reflection turns a rotation about one axis around when exactly one of the other two axes is flipped. In quaternion terms, x is multiplied by the signs of y and z, and likewise for the other two components, while w stays. `MirrorRotation` does exactly that. Under (-1, 1, 1) the 30 degree tilt about z becomes -30, a tilt about x stays as it is, and under (-1, -1, -1) nothing changes, because the signs cancel in pairs. Changing the rotation is enough, because boxes, capsules and spheres are each their own mirror image.

Two details protect the cases that work today. When the three absolute factors are equal, `StretchAlongAxes` returns them directly, so a uniform scale gives the same sizes as before without rounding from the rotation matrix. When no factor is negative, `MirrorRotation` multiplies by ones and returns the same quaternion. The matrix conversion needs a unit quaternion, whereas Bullet divides the length out itself, so I normalize the rotation only for measuring and hand Bullet the components at their original length.

I also want the compound and the standalone colliders to share their sizing rules, since the capsule mismatch exists only because the rule is written twice. `MakeScaledBox` and `MakeScaledCapsule` take over the arithmetic from `BoxCollider` and `CapsuleCollider`, including the absolute values and the 1e-4 minimum. The standalone colliders pass their scale straight in, so their results do not change. The compound passes the factors it measured along the part's axes.

Sphere parts keep `MaxAbs(scale)`, because a sphere cannot stretch and the largest factor is the existing choice. Rings made by `MakeTorus`, which a venue scene uses, consist of sphere parts, so their radii and positions are unaffected. The comment about radii following the largest factor has to be narrowed to spheres, since it stops being true for capsules.

Callers still receive a newly allocated shape that they own, and the physics world wraps it in a shared pointer as it does now. What a caller can notice is a different collision shape for box parts that are turned under an uneven scale, for capsule parts under an uneven scale, and for tilted parts under a mirrored one. Any scene that compensated for the old sizes by hand would need its numbers revisited; that still has to be checked.

A test should build compounds directly and read the child shapes. It should pin the turned box at (3, 1, 1) with half sizes of about (1, 0.3, 0.1), and the upright capsule at (1, 3, 1) with radius 0.1, compared with a `CapsuleCollider` of the same settings. It should also check that the tilt at (-1, 1, 1) becomes -30 degrees, and that a tilted box at a uniform scale of 2 simply doubles. The box comparison needs a small tolerance, because the quaternion for 90 degrees is not exact in single precision.

@@ -18,6 +18,29 @@
 // Spheres cannot be stretched, so the largest axis decides: a scale of (1, -3, 2) gives 3.
 float MaxAbs(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
+// How much a scale stretches each axis of a part turned by `rotation`. At scale (3, 1, 1) a part
+// turned 90 degrees about z has its y axis along the collider's x, which gives (1, 3, 1). Only
+// lengths are followed: a slanted part keeps its right angles where a true stretch would skew it.
+Vec3 StretchAlongAxes(const Quat& rotation, const Vec3& scale) {
+    Vec3 s = glm::abs(scale);
+    // Equal factors stretch every direction alike; returning them as they are avoids rounding.
+    if (s.x == s.y && s.y == s.z) return s;
+    // Bullet takes a rotation of any length, but the matrix needs a unit one.
+    glm::mat3 axes = glm::mat3_cast(glm::normalize(rotation));
+    return Vec3(glm::length(axes[0] * s), glm::length(axes[1] * s), glm::length(axes[2] * s));
+}
+
+// The rotation of a part after the signs of `scale` have mirrored it. With x mirrored, 30 degrees
+// about z become -30 while a turn about x stays: a component changes sign when exactly one of the
+// other two axes is mirrored. Spheres, boxes and capsules are their own mirror images, so the
+// shape itself needs no change.
+Quat MirrorRotation(const Quat& q, const Vec3& scale) {
+    float x = scale.x < 0.f ? -1.f : 1.f;
+    float y = scale.y < 0.f ? -1.f : 1.f;
+    float z = scale.z < 0.f ? -1.f : 1.f;
+    return Quat(q.w, q.x * y * z, q.y * x * z, q.z * x * y);
+}
+
 btBoxShape* MakeBox(const Vec3& half) {
     auto* b = new btBoxShape(btVector3(half.x, half.y, half.z));
     // Bullet rounds a box's corners by its margin (4 cm by default), which
@@ -34,6 +57,21 @@
     // diameter gives 0, a plain sphere.
     float cyl = std::max(0.f, height - 2.f * radius);
     return new btCapsuleShape(radius, cyl);
+}
+
+// A box of full size `size`, each side multiplied by the factor of its own axis.
+btBoxShape* MakeScaledBox(const Vec3& size, const Vec3& stretch) {
+    // The absolute value keeps a mirrored scale valid: size 2 at scale -1.5 gives a half side of
+    // 1.5.
+    Vec3 half = glm::abs(size * stretch) * 0.5f;
+    return MakeBox(glm::max(half, Vec3(1e-4f)));
+}
+
+// A capsule along y. Its cross-section stays round, so the larger of the x and z factors decides
+// the radius; the length follows y alone.
+btCapsuleShape* MakeScaledCapsule(float radius, float height, const Vec3& stretch) {
+    float r = radius * std::max(std::fabs(stretch.x), std::fabs(stretch.z));
+    return MakeCapsule(std::max(r, 1e-4f), height * std::fabs(stretch.y));
 }
 
 struct OwnedChildren : btCompoundShape {
@@ -63,15 +101,11 @@
 }
 
 btCollisionShape* BoxCollider::CreateShape(const Vec3& scale) const {
-    // The absolute value keeps a mirrored scale valid: size 2 at scale -1.5 gives a half side of
-    // 1.5.
-    Vec3 half = glm::abs(size * scale) * 0.5f;
-    return MakeBox(glm::max(half, Vec3(1e-4f)));
+    return MakeScaledBox(size, scale);
 }
 
 btCollisionShape* CapsuleCollider::CreateShape(const Vec3& scale) const {
-    float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    return MakeCapsule(std::max(r, 1e-4f), height * std::fabs(scale.y));
+    return MakeScaledCapsule(radius, height, scale);
 }
 
 void CompoundCollider::MakeTorus(float majorRadius, float minorRadius, int segments) {
@@ -93,19 +127,24 @@
     float s = MaxAbs(scale);
     for (const Part& p : parts) {
         btCollisionShape* child = nullptr;
+        // The sizes of boxes and capsules are given along the part's own axes, so the scale has to
+        // be measured along those and not along the collider's.
+        Vec3 stretch = StretchAlongAxes(p.rotation, scale);
         switch (p.kind) {
             case Kind::Sphere: child = new btSphereShape(std::max(1e-4f, p.radius * s)); break;
-            case Kind::Box: child = MakeBox(glm::max(glm::abs(p.size * scale) * 0.5f, Vec3(1e-4f))); break;
-            case Kind::Capsule: child = MakeCapsule(std::max(1e-4f, p.radius * s), p.size.y * s); break;
+            case Kind::Box: child = MakeScaledBox(p.size, stretch); break;
+            case Kind::Capsule: child = MakeScaledCapsule(p.radius, p.size.y, stretch); break;
         }
         comp->kids.emplace_back(child);
         btTransform t;
         t.setIdentity();
-        // Positions scale per axis but radii by the largest one: at scale (2, 1, 1) a sphere of
-        // radius 0.1 at x = 1 gets radius 0.2 at x = 2.
+        // Positions scale per axis but sphere radii by the largest one: at scale (2, 1, 1) a sphere
+        // of radius 0.1 at x = 1 gets radius 0.2 at x = 2. A negative factor moves a part to the
+        // other side, where it has to lean the other way too.
         Vec3 pos = p.position * scale;
+        Quat rot = MirrorRotation(p.rotation, scale);
         t.setOrigin(btVector3(pos.x, pos.y, pos.z));
-        t.setRotation(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w));
+        t.setRotation(btQuaternion(rot.x, rot.y, rot.z, rot.w));
         comp->addChildShape(t, child);
     }
     return comp;
